TimeFromIso reads a date only in its calendar form, such as "2007-03-05". ISO 8601 also defines the ordinal date "2007-064" and the week date "2007-W10-1", and both are refused today, although people who plan by week or by day of the year write them on the command line. Please accept both forms for four-digit years, alone or before a time of day, with the same result as the equivalent calendar date. A day or week that the year does not have must still be refused. Output from IsoFromTime stays in the calendar form.

TimeFromIso hands everything before the time of day to scanner.Date, and when that answers false the whole text is refused. Date knows one layout: year, two-digit month, two-digit day, with a '-' between them. For "2007-064" it reads 2007, takes "06" as the month, and then finds '4' where it wants a '-'. For "2007-W10-1" it stops at the 'W'. Both texts are proper ISO 8601 dates and both come back as std::nullopt. The search command turns its text into a time through this function, so a user who writes a week date there has to look up the calendar date first.

The need is therefore confined to the date part. Once time.Innards[1] holds a Julian day number, the rest of the function does not care how the day was written. I want a ScanDate helper with the same contract as scanner.Date, a bool answer and a day number through the pointer, so that TimeFromIso changes only in which reader it calls.

I could teach TimeScanner::Date the two forms instead, but that class probably serves other text formats too, and widening it would widen what they accept. Keeping the forms next to TimeFromIso limits the effect to ISO parsing. The helper tries Date first, so every text whose calendar date is read today gives the same day. Only after a failure does it go back to the start with MoveTo, since Date may have stopped anywhere, and read a four-digit year and a '-'. A 'W' in either case then selects the week date, and anything else is tried as an ordinal date.

The ordinal form is simple arithmetic: the day number of 1 January plus the day of the year minus one. For 2007, 1 January is day 2454102, so "2007-064" gives 2454102 + 63 = 2454165, which is 2007-03-05. The upper bound has to depend on the year, because 366 exists only in leap years. Comparing with 1 January of the following year settles that without a separate leap-year rule: "2008-366" is 31 December 2008, while "2007-366" lands on the first day of 2008 and is refused. Day 000 is refused as well.

For week dates, ISO 8601 defines week 1 as the week that contains 4 January, with weeks starting on Monday. Julian day 0 is a Monday, so the remainder of a day number by 7 counts the days since Monday, and subtracting it from 4 January gives the Monday of week 1. In 2007 that Monday is 1 January itself, so "2007-W10-1" adds nine weeks, 63 days, and again gives 2454165. Under the present code both inputs give std::nullopt; under the new code both give the same TIMEDATE as "2007-03-05", with no time of day.

Week 53 needs the same care as day 366. Its Monday must lie before the Monday of week 1 of the next year. "2009-W53-7" passes and is 2010-01-03, whereas "2007-W53-1" would be 31 December 2007, which already belongs to week 1 of 2008, and is refused. The calendar year of a result can differ from the year written, as with "2008-W01-1", which is 2007-12-31. That is how the standard numbers weeks, so it is not an error.

The new forms must not weaken existing refusals. "2007-02-30" fails in Date, and the second attempt then finds only two digits where an ordinal date needs three. A month alone, "2007-03", fails for the same reason. I leave signed and longer years to the calendar form, which keeps the new forms at exactly four year digits. With those years the day numbers stay positive and far below kDayMask, so the cast to uint32_t is safe.

IsoFromTime keeps printing year, month and day, and I note there that the other forms are read but not written. Tests should pin the equality of the three spellings of 2007-03-05, a week date followed by "T14:00:00Z", both sides of the day 366 and week 53 limits, zero for the day, week and weekday, and a week date that crosses into the previous calendar year.

@@ -15,6 +15,8 @@
 // of a time.
 constexpr uint64_t kTicksADay = 8640000;
 
+constexpr int64_t kDaysAWeek = 7;
+
 // printf-style formatting into a string, for the fixed-width fields of the ISO and hexadecimal
 // forms.
 std::string Format(const char* format, auto... arguments)
@@ -22,6 +24,49 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, arguments...);
     return {text, static_cast<size_t>(length)};
+}
+
+// The Monday of week 1 of an ISO 8601 year, which is the week that holds 4 January. Julian day 0 is
+// a Monday, so the remainder by 7 counts the days since Monday.
+int64_t FirstMondayOf(int year)
+{
+    const int64_t fourth = DayFromCivil({year, 1, 4});
+    return fourth - fourth % kDaysAWeek;
+}
+
+// A date as a Julian day number: "2007-03-05", the ordinal date "2007-064" or the week date
+// "2007-W10-1". The last two take years of four digits only.
+bool ScanDate(TimeScanner& scanner, uint32_t* day)
+{
+    const size_t start = scanner.Position();
+    if (scanner.Date(day))
+        return true;
+    // Date may have stopped anywhere in the text, so the other forms start over.
+    scanner.MoveTo(start);
+    int year = 0;
+    if (!scanner.Number(4, 4, 9999, &year) || !scanner.Skip('-'))
+        return false;
+    if (scanner.Skip('W') || scanner.Skip('w')) {
+        int week = 0;
+        int weekday = 0;
+        if (!scanner.Number(2, 2, 53, &week) || !scanner.Skip('-') || !scanner.Number(1, 1, 7, &weekday))
+            return false;
+        // Only some years have a week 53; in the others its Monday opens the next year's week 1.
+        const int64_t monday = FirstMondayOf(year) + (week - 1) * kDaysAWeek;
+        if (week < 1 || weekday < 1 || monday >= FirstMondayOf(year + 1))
+            return false;
+        *day = static_cast<uint32_t>(monday + weekday - 1);
+        return true;
+    }
+    int dayOfYear = 0;
+    if (!scanner.Number(3, 3, 366, &dayOfYear) || dayOfYear < 1)
+        return false;
+    // Day 366 of a common year is the first day of the next one.
+    const int64_t ordinal = DayFromCivil({year, 1, 1}) + dayOfYear - 1;
+    if (ordinal >= DayFromCivil({year + 1, 1, 1}))
+        return false;
+    *day = static_cast<uint32_t>(ordinal);
+    return true;
 }
 
 // The offset of a time from GMT: "Z", "+01:00", "+0100" or "-03"; in seconds.
@@ -89,6 +134,7 @@
 {
     std::string text;
     if (time.Innards[1] != kNoDate) {
+        // Always the calendar form; ordinal and week dates are read by TimeFromIso but not written.
         const CivilDate date = CivilFromDay(time.Innards[1] & kDayMask);
         text = Format("%04d-%02d-%02d", date.year, date.month, date.day);
     }
@@ -112,7 +158,7 @@
     // A leading 'T' marks a time without a date. Otherwise a date must come first, and a date
     // alone returns with the time of day left as kNoTimeOfDay.
     const bool timeOnly = scanner.Next() == 'T';
-    if (!timeOnly && !scanner.Date(&time.Innards[1]))
+    if (!timeOnly && !ScanDate(scanner, &time.Innards[1]))
         return std::nullopt;
     if (!timeOnly && scanner.AtEnd())
         return time;
